When a request body is refused, the node leaves no trace of the reason. Bad syntax, excessive nesting, a body that is not an object, a "method" that is not text and "params" that is not an array all end in the same answer to the client. An operator helping someone with a broken client has nothing to go on. Each kind of refusal should be explained on standard error with the body's size and, for syntax and nesting faults, the byte position. Keep it to about one line per second, count what is skipped, and never print body text. Which requests are accepted must not change.

ParseRequest has five ways to say no, and they all produce a bare std::nullopt. The body can nest past kMaxRequestDepth, fail to parse, parse to something other than an object, carry a "method" that is not a string, or carry "params" that is not an array. The service turns every one of these into the same errCodeParse reply, "failed to parse JSON". That text is misleading for the last three cases, because the JSON itself is fine and only its shape is wrong. Nothing on the server records which case it was.

The reason is known only at the point of refusal, so that is where it has to be recorded. Returning it to the service would be tidier in some ways, but it means changing the declared return type, which the service and the fuzz driver both use. Changing the reply's message would alter what clients receive. A log line written inside ParseRequest leaves the return type and the reply alone, so I choose that.

The parse step currently passes allow_exceptions=false, which makes the library return a discarded value and drop the position of the fault. The is_object() check then treats that discarded value exactly like a valid array or number. To separate the two cases and keep the position, I let json::parse throw and catch the exception right there. The same inputs fail either way, since that flag only decides whether the library reports an error by throwing or by a discarded value. A second parse just to locate the error would also work, but it would do the job twice for no gain.

Two exception types matter. json::parse_error carries a byte member, counted from 1, and that goes into the log. A literal such as 1e999 overflows a double, and the library reports that as an out_of_range error, which has no position. A handler for parse_error alone would let that exception escape from a function that today answers nullopt. The second handler therefore takes json::exception, the common base, and logs the library's error id, which is 406 for this overflow.

I deliberately do not log what(). The library's message quotes the last token it read, and request bodies can hold data that does not belong in a log. The size, the position and the JSON type name are enough to find the fault when the client's author has the body at hand. Both the body size and the type name come from the parsed input without repeating any of it.

The nesting check deserves a position too. nestingDepth returns the deepest level, and its only use here is the comparison with kMaxRequestDepth. It already stops at the first bracket past the limit, so it knows the place and throws it away. I turn it into tooDeepAt, which returns the 1-based byte of that bracket, or nullopt when the limit is never passed. The decision is the same: deepest can exceed limit only when some opening bracket raises depth above limit, and that is what the new comparison tests directly. For a body of 129 opening square brackets, the present function returns 129, which is over 128. The new one returns byte 129, and the body is refused in both cases.

Take the 9-byte body {"id":1,} as an example. Today the parse gives a discarded value, is_object() is false, and the caller gets nullopt with nothing recorded. With the new code the caller still gets nullopt, and standard error shows "rpc: refused a request of 9 bytes: invalid JSON at byte 9", which points at the closing brace after the stray comma. For the 12-byte body {"method":5}, the client is told that parsing failed although the JSON is valid. The log now says that "method" expected a string and got number.

Any client can send bad bodies as fast as it likes, so an unlimited log would be a nuisance of its own. The fuzz driver also calls ParseRequest with arbitrary text and would flood the terminal. refuse therefore writes at most one line per second and counts the refusals it passes over. The next line it writes reports that count and resets it. The cost is that a different fault arriving within the same second appears only as a number, which I accept, because a client that is persistently wrong will show up again.

ParseRequest is documented as safe from any thread, so the limiter's state needs protection. A mutex guards the next permitted time and the counter, and it also covers the write itself. The line is built completely and handed over in one fputs call, so its parts cannot be mixed with other output on stderr. Accepted requests never reach refuse and never take the lock. I use steady_clock so that adjusting the system time cannot silence the log or open it up.

The header calls these functions pure. The returned value still depends only on the body, but a refusal now has a visible side effect, so that wording deserves a follow-up where it stands. I leave it alone here because no declaration changes. I also do not know whether the node has a logging facility of its own. If it does, refuse is the single place that would have to switch to it.

refuse returns std::nullopt_t, so each refusal stays a single return statement that both logs and answers. That makes it hard to add a sixth refusal later and forget the reason. The cases where "method" or "params" is null still continue before the type checks, so they remain accepted and produce no line.

Tests should pin the accept and refuse decisions first: depth 128 passes the nesting check and 129 does not, brackets inside strings do not count, and 1e999 gives nullopt rather than an exception. A test that captures stderr can check the wording of one refusal, but it has to allow for the one-second limit, because an earlier refusal in the same process may suppress its line.

@@ -1,5 +1,10 @@
 #include "rpc/envelope.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "util/json_writer.h"
@@ -8,12 +13,13 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted outside
-// strings; stops counting once past `limit`.
-int nestingDepth(std::string_view s, int limit) {
-  int depth = 0, deepest = 0;
+// The position (from 1) of the first bracket that nests arrays and objects
+// deeper than `limit`, counted outside strings; nullopt when none does.
+std::optional<size_t> tooDeepAt(std::string_view s, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -22,11 +28,10 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') --depth;
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // Every integer becomes a double, as in a generic decode. Iterative.
@@ -39,6 +44,31 @@
     else if (v->is_array() || v->is_object())
       for (auto& e : *v) todo.push_back(&e);
   }
+}
+
+// Logs on standard error why a request body is refused and returns the
+// refusal. At most one line a second, so that a broken client cannot flood
+// the log; the next line tells how many refusals were passed over. `why`
+// must not quote the body, which may hold private data.
+std::nullopt_t refuse(std::string_view body, const std::string& why) {
+  using std::chrono::steady_clock;
+  static std::mutex mu;  // guards the two below and keeps lines whole
+  static steady_clock::time_point next;
+  static uint64_t skipped = 0;
+
+  const std::lock_guard<std::mutex> lock(mu);
+  const auto now = steady_clock::now();
+  if (now < next) {
+    ++skipped;
+    return std::nullopt;
+  }
+  std::string line = "rpc: refused a request of " + std::to_string(body.size()) + " bytes: " + why;
+  if (skipped > 0) line += " (earlier refusals not logged: " + std::to_string(skipped) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  skipped = 0;
+  next = now + std::chrono::seconds(1);
+  return std::nullopt;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -55,9 +85,21 @@
 }  // namespace
 
 std::optional<rpcRequest> ParseRequest(std::string_view body) {
-  if (nestingDepth(body, kMaxRequestDepth) > kMaxRequestDepth) return std::nullopt;
-  json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  if (const auto at = tooDeepAt(body, kMaxRequestDepth))
+    return refuse(body, "nested deeper than " + std::to_string(kMaxRequestDepth) + " at byte " +
+                            std::to_string(*at));
+  json doc;
+  try {
+    doc = json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& e) {
+    // The position only: what() quotes the body.
+    return refuse(body, "invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const json::exception& e) {
+    // A number too large for a double; the library gives no position.
+    return refuse(body, "unreadable JSON, library error " + std::to_string(e.id));
+  }
+  if (!doc.is_object())
+    return refuse(body, std::string("expected an object, got ") + doc.type_name());
   rpcRequest req;
   for (auto& [key, value] : doc.items()) {
     if (equalFold(key, "id")) {
@@ -65,11 +107,13 @@
       numbersToDoubles(req.ID);
     } else if (equalFold(key, "method")) {
       if (value.is_null()) continue;
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string())
+        return refuse(body, std::string("\"method\": expected a string, got ") + value.type_name());
       req.Method = value.get<std::string>();
     } else if (equalFold(key, "params")) {
       if (value.is_null()) continue;
-      if (!value.is_array()) return std::nullopt;
+      if (!value.is_array())
+        return refuse(body, std::string("\"params\": expected an array, got ") + value.type_name());
       req.Params = std::move(value);
       numbersToDoubles(req.Params);
     }
